The printer-data tests for unknown kinds aim each call at handle 1, which need not be the open parallel port, so their check that nothing arrives can pass without testing it. The USB test opens no port, so stray bytes go unnoticed. Both should use the handles of really open serial, network and parallel ports, and show afterwards that those ports still carry data.

OtherKindsSendNothingToAnyPort opens a serial, a network and a parallel port, makes every call in DataCalls with an unknown kind, and then expects Receive(0) to be empty on each port. The calls all carry the literal handle 1, however. In this library a closed parallel port keeps its place in the table, so a parallel port opened after another one has been closed in the same process gets handle 2 or higher. Handle 1 then names a closed entry, and the silence of the open parallel port proves nothing about these calls.

UsbKindWithNoDeviceOpenGetsTheInvalidHandleResult has a similar gap. It checks only the result, with no port opened in the test, so a call that returned MOX_USB_INVALID_HANDLE but also put bytes on another kind's port would pass. The result checks do catch a misrouted call that returns the wrong writer's result. The byte checks are there for a call that reports correctly and still sends, and that is the case being missed.

Suppose the parallel port is open at handle 2. At present the call for kind 5 is send(5, 1), MOX_KIND_UNKNOWN comes back, and Receive(0) on the parallel port gives an empty string whatever the library would do with handle 2. With the port's own Handle(), the calls become send(5, 1) for a serial port at handle 1 and send(5, 2) for the parallel port, so each open port is aimed at in turn. For the USB kind the same handles must give MOX_USB_INVALID_HANDLE, and now there are three ports on which a stray byte would show.

Replacing the 1 with handle 0, which means the most recently opened port, would also reach the parallel port, but it would exercise only that special value and not the position the port really has. Going through port->Handle() follows what EveryCallArrivesByteForByte already does. Both tests need the same ports and the same checks, so I put them in one helper, ExpectNothingSent, which takes the kinds and the expected result. I also add 0x10003 and 0x10004 beside 0x10002, because a kind cut to its low 16 bits could equally select the network or the parallel writer. The header defines every kind outside 1 to 4 as unknown, so the expected result is the same.

An empty Receive(0) has one more weakness: a port that carries nothing at all looks just like one that was left alone. After the silence check, the helper therefore sends "OK" with each port's own kind and handle, and expects the result 2 and exactly those two bytes. That order matters, since the text must not be mistaken for stray output. The test should pin down three things: the result for each kind at each open handle, no bytes from those calls, and a working port afterwards. The USB test still assumes that no USB device is open in the process, as it does today.

@@ -168,6 +168,29 @@
     {"NoFeeds", [](int32_t k, uint32_t h) { return SendCmd_LineFeed(k, h, 0); }, "\n"},
 };
 
+// Opens a serial, a network and a parallel port, makes every call with each of the kinds at the
+// handle of each port, and expects the result given and no byte on any of the ports.
+void ExpectNothingSent(std::initializer_list<int32_t> kinds, int32_t result) {
+    const std::unique_ptr<PrinterPort> ports[] = {
+        OpenPrinterPort(ComKind), OpenPrinterPort(NetKind), OpenPrinterPort(LptKind)};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& port : ports) {
+            for (const DataCall& call : DataCalls) {
+                EXPECT_EQ(call.send(kind, port->Handle()), result)
+                    << call.name << " at the handle of kind " << port->Kind();
+            }
+        }
+    }
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port->Kind());
+        EXPECT_EQ(port->Receive(0), "");
+        // The silence counts only on a port that still carries data.
+        EXPECT_EQ(SendStringA(port->Kind(), port->Handle(), "OK"), 2);
+        EXPECT_EQ(port->Receive(2), "OK");
+    }
+}
+
 class PrinterDataTest : public LibraryTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(PrinterDataTest, EveryCallArrivesByteForByte) {
@@ -189,19 +212,11 @@
 class PrinterDataKindTest : public LibraryTest {};
 
 TEST_F(PrinterDataKindTest, OtherKindsSendNothingToAnyPort) {
-    const std::unique_ptr<PrinterPort> ports[] = {
-        OpenPrinterPort(ComKind), OpenPrinterPort(NetKind), OpenPrinterPort(LptKind)};
-    for (const int32_t kind : {0, 5, -1, 0x10002}) {
-        SCOPED_TRACE(kind);
-        for (const DataCall& call : DataCalls) EXPECT_EQ(call.send(kind, 1), MOX_KIND_UNKNOWN);
-    }
-    for (const auto& port : ports) EXPECT_EQ(port->Receive(0), "") << port->Kind();
+    ExpectNothingSent({0, 5, -1, 0x10002, 0x10003, 0x10004}, MOX_KIND_UNKNOWN);
 }
 
 TEST_F(PrinterDataKindTest, UsbKindWithNoDeviceOpenGetsTheInvalidHandleResult) {
-    for (const DataCall& call : DataCalls) {
-        EXPECT_EQ(call.send(UsbKind, 1), MOX_USB_INVALID_HANDLE) << call.name;
-    }
+    ExpectNothingSent({UsbKind}, MOX_USB_INVALID_HANDLE);
 }
 
 // The rows of the shared code-page table for these pages, through a serial port.
